KxBounds::Clamp promises a value inside the bounds, but a NaN passes through it even when the kind restricts the range, so a bounded parameter can still hand NaN to the geometry that reads it. Clamp should answer NaN as it answers an out-of-range value: from the low side for the kinds with limits, and with the usual replacement for the sign and non-zero kinds. KxBoundsNone and unknown kinds should still return NaN.

Clamp goes straight into a switch on m_kind and decides by comparing v. The KxBoundsOpen case starts with v <= m_low, and that comparison is false for a NaN, as is any other ordering test against it. The remaining cases are probably built from the same kind of comparison, so a NaN falls through to the plain return of v. The header says that v is kept inside the bounds, and a NaN is not inside any range. This matters because KxReal returns m_bounds.Clamp(m_value), and the fillet and blend code creates its radius parameters with KxBoundsPositive. A NaN radius would therefore reach the geometry as if it had been checked.

I want the answer for a NaN to come from the existing clamp table, not from a second table of results. Before the switch, Clamp can replace a NaN with a number that lies outside the range of the kind, and the existing cases then treat it like any other out-of-range value. For the four kinds with limits and for KxBoundsPositive and KxBoundsNonNegative that number is minus infinity. For KxBoundsNegative and KxBoundsNonPositive it is plus infinity, and for KxBoundsNonZero it is 0. Computing the final results in a separate function would repeat the nudge rules, and the two tables could drift apart. Rejecting NaN where the value is set would have to happen in the owners of the bounds, and it would miss values that arrive some other way.

Take KxBoundsOpen with limits 0 and 10. Today Clamp(NaN) fails the v <= m_low test and comes back as NaN. With the replacement, v is minus infinity, the first test succeeds, and the result is 0 + kNudge, which is 1e-30. With KxBoundsPositive a NaN comes back unchanged today, whereas afterwards it should give the same result as any negative input, which is probably kNudge.

The low side is an arbitrary but predictable choice for the kinds with two limits, since a NaN carries no direction. KxBoundsNone has no range to return to, and the header says that an unknown kind clamps nothing, so both keep the NaN. An ordinary number never enters the new branch, so its result stays the same. If the low limit is itself a NaN, there is no usable limit to fall back on; a NaN value may then come out as minus infinity, and I leave that case alone.

A test should check that, for each restricted kind, Clamp(NaN) equals the result for a value beyond the matching side, with 0 as the matching input for KxBoundsNonZero. KxBoundsNone and an out-of-table kind need std::isnan on the result, because EXPECT_EQ fails when both sides are NaN. The signature stays as it is, so callers need no change; the only additions outside the clamping code are the standard headers for std::isnan and std::numeric_limits.

@@ -1,7 +1,9 @@
 // KxBounds: construction, the clamp table and the three bounds chunks.
 #include "params/KxBounds.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/KxValueIo.h"
 #include "host/Streams.h"
@@ -27,7 +29,37 @@
   m_high = high;
 }
 
+namespace {
+
+// The value Clamp tests in place of the NaN v, which no ordering test would catch. It lies outside
+// the range of the kind, so the clamp table answers it like any other value beyond that side: the
+// low side for the kinds with limits, the excluded side of 0 for the sign kinds, 0 for non-zero.
+// KxBoundsNone and unknown kinds clamp nothing and keep the NaN.
+double NanSubstitute(KxBoundsType kind, double v) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case KxBoundsOpen:
+    case KxBoundsOpenClosed:
+    case KxBoundsClosedOpen:
+    case KxBoundsClosed:
+    case KxBoundsPositive:
+    case KxBoundsNonNegative:
+      return -kInfinity;
+    case KxBoundsNegative:
+    case KxBoundsNonPositive:
+      return kInfinity;
+    case KxBoundsNonZero:
+      return 0.0;
+    case KxBoundsNone:
+    default:
+      return v;
+  }
+}
+
+}  // namespace
+
 double KxBounds::Clamp(double v) const {
+  if (std::isnan(v)) v = NanSubstitute(m_kind, v);
   switch (m_kind) {
     case KxBoundsOpen:
       if (v <= m_low) return m_low + kNudge;
